When AddPixMapFrameToMovie fails after it has set aside the handle for the compressed frame, the track is removed from the movie, but the handle stays in memory until the program ends, in the worst case with the whole frame in it. Nothing refers to that handle any more, so each failed attempt wastes memory, often just when memory is short. A failed call should leave neither a track nor a frame handle behind. A successful call should behave as it does now: the frame's handle stays alive because copies of the movie may refer to it.

The function puts the compressed frame into a handle named `store`, and a 'hndl' data reference leads the media to it. Today `store` is allocated with NewHandle(0) and pushed into FrameStores() at once, before the data reference, the track or the media exists. The comment on FrameStores() gives the reason for keeping it: a copy of the movie refers to the same handle, so the handle must not be given back while the program runs. That reason holds only for a frame that really got into a movie.

The failure path does not match this. If anything inside the try block throws, the catch block calls DisposeMovieTrack(track) and rethrows, and nobody touches `store`. The handle is already in the list, and nothing in the catch block takes it out again. The same happens earlier: if the allocation of `ref` fails or FailMoviesError throws after NewMovieTrack, an empty handle remains in the list. There is also a narrow case in which push_back itself throws. Then `store` is a raw Handle that neither the list nor any owner in the function holds, so it leaks outright.

Take a frame that compresses to 40,000 bytes, with InsertMediaIntoTrack answering -108. By then AddMediaSample has appended the 40,000 bytes to `store`. Under the present lines the track is disposed, the caller gets the exception with error -108, and FrameStores() is one entry longer, with 40,000 bytes that nothing will ever read. Ten such attempts hold 400,000 bytes. Under the new lines the caller gets the same exception, the track is disposed in the same way, the handle is disposed after it, and the list has the length it had before the call.

The cause is that the handle is handed to the program too early. I want the function to own `store` until the track is complete and to hand it over as the last step. NewFrameHandle already gives `ref` an owner and checks the allocation with FailIfNull, so `store` can come from it as well. FrameHandle is presumably the owning pointer that disposes its handle when it goes out of scope, as its use for `ref` suggests. The data reference needs the plain handle value, so I copy that into a local `home` and store its bytes in `ref`, exactly as the bytes of `store` are stored now.

The alternative that the present code suggests is to keep the early push_back and make the catch block remove the entry again. That needs a search of the list under gStoresMutex, and it still misses a failure before the try block, such as the allocation of `ref`. It would also leave the push_back case open. Registering late needs no removal at all, because a handle that is not in the list has nothing to undo.

The order of disposal matters. The media of a half-built track refers to `store` through its data reference, so the track should go first and the handle second. Local objects are destroyed in reverse order of declaration, so I give the track an owner too, UnfinishedTrack, and declare it after `store`. Its deleter calls DisposeMovieTrack, which is what the catch block does today. The try block then has no job left and goes away. As a side effect, a track that comes back together with a pending movie error is also removed, because the owner exists before FailMoviesError runs.

The handover is a small helper, KeepFrameStore, which takes the lock, pushes the handle and only then releases it from its owner. It takes the FrameHandle by reference on purpose. If push_back throws, the vector is unchanged and the caller's `store` still owns the handle, so normal unwinding disposes the track and then the handle. With a parameter taken by value, the handle could be disposed before the track that refers to it. Once KeepFrameStore has returned, only track.release() is left, and that cannot throw, so no failure can follow the registration.

A successful call gives the same outcome as before. The media is created with the same scale and reference, the sample is added with the same arguments, and the track is returned with one more handle in the list. The callers that build black and placeholder movies therefore need no change. The comment on FrameStores() does need one, because the list now holds only the frames of finished tracks. I also include <type_traits>, since the new alias uses std::remove_pointer_t.

One point still has to be checked: that disposing a track whose media edits were begun but not ended drops every use of the handle inside the movie layer. The present code already disposes such tracks when AddMediaSample fails, so that part is not new. What is new is that the handle goes right after the track. I expect this to be safe, because the reference belongs to the media that is disposed with the track.

A test can use the memory layer's own hooks. MemoryTestFailAllocationsAfter makes a chosen allocation fail, and MemoryLiveHandleCount counts the live handles. For a rising number of permitted allocations, each call that throws should leave the movie's track count and the handle count where they were, after a first successful call has settled any lasting allocations. A second check should pin the other side: after a success, a copy of the movie must still deliver the frame once the first movie is disposed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/Failure.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The handles that hold such frames. A copy of the movie (through a
-// flattened handle, a segment insert) refers to the same handle, so none is
-// given back while the program runs.
+// The handles that hold the frames of finished tracks. A copy of the movie
+// (through a flattened handle, a segment insert) refers to the same handle,
+// so none of these is given back while the program runs. The handle of a
+// frame that did not get into its movie never comes here: it is disposed
+// with the failed call.
 std::vector<Handle>& FrameStores() {
   static std::vector<Handle> stores;
   return stores;
@@ -30,6 +33,20 @@
   FrameHandle h(NewHandle(size));
   FailIfNull(h.get());
   return h;
+}
+
+// A track still being made: it leaves its movie again unless released.
+struct UnfinishedTrackDeleter {
+  void operator()(Track t) const { DisposeMovieTrack(t); }
+};
+using UnfinishedTrack = std::unique_ptr<std::remove_pointer_t<Track>, UnfinishedTrackDeleter>;
+
+// Hands the store of a finished track over to the program. When the list
+// cannot grow this throws, and the caller still owns the store.
+void KeepFrameStore(FrameHandle& store) {
+  std::lock_guard<std::mutex> lock(gStoresMutex);
+  FrameStores().push_back(store.get());
+  (void)store.release();
 }
 
 }  // namespace
@@ -57,33 +74,29 @@
   FailIfError(compressed);
   const long size = (*reinterpret_cast<ImageDescriptionHandle>(desc.get()))->dataSize;
 
-  // Its home: a handle of its own, named by a 'hndl' reference.
-  Handle store = NewHandle(0);
-  FailIfNull(store);
-  {
-    std::lock_guard<std::mutex> lock(gStoresMutex);
-    FrameStores().push_back(store);
-  }
+  // Its home: a handle of its own, named by a 'hndl' reference. It is
+  // declared before the track, so that on a failure the track goes first.
+  auto store = NewFrameHandle(0);
+  const Handle home = store.get();
   auto ref = NewFrameHandle(sizeof(Handle));
-  std::memcpy(*ref, &store, sizeof store);
+  std::memcpy(*ref, &home, sizeof home);
 
   const Fixed width = Fixed(bounds.right - bounds.left) << 16;
   const Fixed height = Fixed(bounds.bottom - bounds.top) << 16;
-  Track track = NewMovieTrack(movie, width, height, kNoVolume);
+  UnfinishedTrack track(NewMovieTrack(movie, width, height, kNoVolume));
   FailMoviesError();
-  try {
-    const TimeScale scale = GetMovieTimeScale(movie);
-    Media media = NewTrackMedia(track, VideoMediaType, scale, ref.get(), HandleDataHandlerSubType);
-    FailMoviesError();
-    FailIfError(BeginMediaEdits(media));
-    FailIfError(AddMediaSample(media, data.get(), 0, (unsigned long)size, duration,
-                               reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0,
-                               nullptr));
-    FailIfError(EndMediaEdits(media));
-    FailIfError(InsertMediaIntoTrack(track, 0, 0, duration, fixed1));
-  } catch (...) {
-    DisposeMovieTrack(track);
-    throw;
-  }
-  return track;
+  const TimeScale scale = GetMovieTimeScale(movie);
+  Media media =
+      NewTrackMedia(track.get(), VideoMediaType, scale, ref.get(), HandleDataHandlerSubType);
+  FailMoviesError();
+  FailIfError(BeginMediaEdits(media));
+  FailIfError(AddMediaSample(media, data.get(), 0, (unsigned long)size, duration,
+                             reinterpret_cast<SampleDescriptionHandle>(desc.get()), 1, 0,
+                             nullptr));
+  FailIfError(EndMediaEdits(media));
+  FailIfError(InsertMediaIntoTrack(track.get(), 0, 0, duration, fixed1));
+
+  // Nothing fails after this: the track is whole and its store stays.
+  KeepFrameStore(store);
+  return track.release();
 }
